In a desktop window, the edges of quads that are turned or fall between pixels come out as hard stair steps, because the window asks for a drawing buffer without multisampling. Please give windows smoothed edges where the graphics driver can provide them. A driver that cannot must still get the plain window it gets today, and a failure to open any window must still report its reason. The browser build opens a window the same way, so it is included, as are screenshots taken from a window. Headless drawing must stay unsmoothed, since tests and benchmarks depend on it.

The attributes set before the window is created cover the context version, the colour depth and double buffering, and none of them mentions samples. SDL's default for multisampling is off, so each pixel of a quad's edge is either fully covered or not covered at all. Colour quads and pictures whose opaque pixels reach their border therefore show stair steps once they are turned, or once the stretch to the window's size puts their edges between pixels. Pictures with a transparent margin probably hide this already, so those two cases gain the most.

A pixel on such an edge shows the difference. Take an opaque white quad over black that covers two of a pixel's four samples. Under the present lines the pixel's centre alone decides, so the pixel is either 255 or 0. With four samples it resolves to about 128, and the edge reads as a line instead of a staircase.

The way to get this in GLES2 is through the window's buffer format, using `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`. The alternative is to soften edges in the renderer, with an extra fringe of vertices or a coverage term in the shaders. That would touch batching and every custom program, for something the driver already does. The sample count is a property of the surface, and the surface is made here, so nothing outside this code has to know about it.

The difficulty is that SDL treats the sample count as a demand, not a wish. If I only set four samples, a machine without such a format loses its window altogether, which is much worse than jagged edges. So I try 4, then 2, then 0 samples, and the first success wins. The last attempt asks for exactly what the code asks for today, so any driver that opens a window now still does.

The refusal can arrive at either of two steps. Depending on the platform, SDL picks the buffer format while creating the window or only while creating the context. Retrying just one of the two calls would therefore miss some drivers. A window whose context was refused is also tied to the format it was made with, so it has to be destroyed before the next attempt. That is why `openGlWindow` makes both and returns either a complete pair or two nulls. The caller then has one thing to test, and the two failure branches that are now in `createHostGraphics` become one. The cost is that a window may appear briefly and vanish on a driver that refuses only at the context step, which I accept for a rare fallback.

Headless must not take part. The benchmarks and the graphics tests create their graphics with the headless argument set to true, and multisampling there would change both the pixels they read and the cost they measure. It would also make a headless picture depend on which formats the local driver offers. The loop therefore skips every count above zero when `headless` is set, leaving a single attempt with multisampling explicitly off, which equals the default used now.

The error text needs some care. Today `error` is written only when the function is about to return null. If the attempts wrote straight into it, a window that opened on the second try would come back with a stale complaint beside it. I collect the reasons in a local `refusal` and copy it to `error` only when no attempt succeeds. Each attempt overwrites the one before, so the caller reads the reason the plain buffer failed, not the less useful news that four samples are unavailable. Inside the helper the text is taken before `SDL_DestroyWindow` runs, so the clean-up cannot replace it.

Three windowed cases with a size of 800 by 480 cover the behaviour. On a driver with a 4-sample format, the present lines open a window without samples, while the new ones succeed on the first attempt with 4. On a driver with no multisampled format, the attempts with 4 and 2 fail, the one with 0 succeeds, and `error` is left as the caller passed it. On a machine with no usable GLES2 at all, three attempts fail, the video subsystem is shut down once, and the caller gets null with the third reason.

Two neighbours deserve a check. Reading pixels back from a multisampled window buffer is allowed in GLES2, because the driver resolves the samples for the default framebuffer, so window screenshots should simply come out smoothed. The web host also asks for a window, and there the browser decides whether to honour the request, which I still want to confirm by running it.

For tests, a headless case can query `GL_SAMPLES` after creation and expect 0, and can check that `error` stays empty on success. The windowed attempts need a real display and driver, so they are better checked by hand, once on a machine with multisampling and once on one without it.

@@ -1,5 +1,7 @@
 // The SDL2 side of drawing: a window with a GLES2 context on the desktop, or, headless, the same
 // context on SDL's offscreen video driver (EGL pbuffers; Mesa's llvmpipe where there is no GPU).
+// A window's buffer is multisampled where the driver has such a format, which smooths the edges
+// of turned quads; the offscreen one never is, so headless frames do not depend on that.
 #include "engine/host/HostGraphics.h"
 
 #include "engine/core/Director.h"
@@ -14,6 +16,37 @@
 namespace eng {
 
 namespace {
+
+// Samples per pixel asked of a window's buffer, the smoothest edges first. The last, no
+// multisampling, is what every driver can be asked for.
+constexpr int kWindowSamples[] = {4, 2, 0};
+
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// A window and its context with `samples` samples per pixel (0: no multisampling). Both null,
+// with the reason in `error`, when either cannot be made: a format the driver lacks is refused
+// with the window on some platforms and only with the context on others.
+GlWindow openGlWindow(const std::string& title, Size size, Uint32 flags, int samples, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    GlWindow made;
+    made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   static_cast<int>(size.width), static_cast<int>(size.height), flags);
+    if (!made.window) {
+        error = SDL_GetError();
+        return {};
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        error = SDL_GetError();
+        SDL_DestroyWindow(made.window);
+        return {};
+    }
+    return made;
+}
 
 class SdlHostGraphics final : public HostGraphics {
 public:
@@ -118,23 +151,24 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!headless)
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          static_cast<int>(size.width), static_cast<int>(size.height), flags);
-    if (!window) {
-        error = SDL_GetError();
+    GlWindow made;
+    // Kept apart from `error`, which stays untouched when a later attempt succeeds.
+    std::string refusal;
+    for (int samples : kWindowSamples) {
+        if (headless && samples > 0)
+            continue;
+        made = openGlWindow(title, size, flags, samples, refusal);
+        if (made.window)
+            break;
+    }
+    if (!made.window) {
+        error = refusal;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(window, context);
+    SDL_GL_MakeCurrent(made.window, made.context);
     SDL_GL_SetSwapInterval(headless ? 0 : 1);
-    auto graphics = std::make_unique<SdlHostGraphics>(window, context, headless);
+    auto graphics = std::make_unique<SdlHostGraphics>(made.window, made.context, headless);
     if (!graphics->isReady()) {
         error = "the GLES2 programs did not build: " + graphics->problem();
         return nullptr;
